The tests of the answer controls mostly follow the service's own answer. An injected status is checked on a device revocation, but not on a push, where a handler that ran by mistake would leave a stored item behind. `after_handler` and `clear_injections` have no case here, and the delay case passes even if the delay is ignored. Please pin down what an injected answer does to the vault, when it is held, dropped, sent late or cleared, that one gate can hold two answers, and that a delay really takes its time. Client tests rely on these controls.

An `Injection` has two modes, and its declaration in the service header spells them out. With a status or a body, the handler does not run and the injected answer goes out instead. Without either, the handler runs and its real answer goes out with the extra headers. The delay, the gate and the drop are documented to apply to either mode. The present cases use the gate, the drop and the delay only in the second mode.

The injected 502 in the replacement test sits on `Route::RevokeDevice`, and the check compares only the status of two DELETE requests. That shows the answer is replaced, but it does not show whether headers set on such an answer reach the client. Client code is likely to read a `retry-after` header from a refusal, so I want the same two requests to carry one and to check it. The value 7 has no meaning beyond being easy to recognise.

The vault is the best witness for whether a handler ran. A push that runs raises the revision from 0 to 1 and stores an item, while a push that does not run leaves revision 0 and no items. I therefore use `Route::SyncPush` for the new cases about replacement. The first one injects a 503 with a JSON body, checks both in the reply, and then expects an untouched vault.

The opposite setting is `after_handler`, described in the header as a gateway that gave up waiting for an answer the service did make. This is the awkward situation for a sync client: it sees a 504 although its change is stored. With the same item pushed again and a 504 injected with `after_handler`, the reply must be 504 while the vault holds revision 1 and one item that also carries revision 1. Putting both halves in one test makes the contrast plain, because the account, the session and the item are the same.

Injections belong to a route, and a route is a method together with a path pattern. `SyncPull` and `SyncPush` share the path `/sync`, which makes them the sharpest pair for checking that separation. With two 503 answers waiting for the push, a pull must still get 200, and the next push must get 503. If the answers were matched by path alone, the pull would take the first one and its check would fail.

That same setup serves `clear_injections`. After the single refused push, one 503 is still queued for the push and one 502 for the ticket route. Clearing must remove both, so the next push gives 200 and the ticket request returns a real ticket. Leaving answers queued on two routes matters, because a clear that emptied only one of them would otherwise go unnoticed.

An injection also has a count, which defaults to one. The `x-extra` header is checked on the answer that takes it, but nothing after that asks for the account again. I add a second request that must come back as 200 without the header. A control that stuck to its route would otherwise disturb later steps of a test in a way that is hard to trace.

For gates, the present test holds one login and releases it. `Gate` keeps a list of wake-ups and a count of held answers, so it is meant for more than one. Two logins held at one gate should give `held()` equal to 2, two devices already committed, and both futures still unfinished. After one `release()`, both must finish, with different device ids.

One detail of that test needs care. A future from `std::async` blocks in its destructor until its thread ends. If an `ASSERT` returned from the test while an answer was still held, the destructor would wait for an answer that nobody releases. So I use `EXPECT_TRUE` around `wait_held` in the new cases, which lets the test continue to `release()` even after a failure, and I leave a short comment saying why.

A gate on a replaced answer needs its own case, since nothing here shows that the two settings combine. I inject a 503 with a gate on the push and wait until it is held. The vault must be empty at that moment, the pull must still answer 200, and after the release the push must return 503 with the revision still 0. The pull in the middle shows that a held answer does not hold up the service itself.

The existing gate test only needs two small additions. `released()` must be false while the login waits and true once `release()` has returned. Both follow directly from the declaration, and they catch a gate that opens too early or reports the wrong state.

Dropping has the same gap as holding. The present case drops the connection of a real push: the client sees status 0 and the vault holds one item. I add a dropped 503 for a second, different item. The client must again see status 0, but the item count must stay at 1. Using item 2 matters here, because pushing item 1 again could leave the count at 1 even if the handler had run, and the check would prove nothing.

The delay case sets 20 milliseconds and checks only the 200. If the service ignored the delay and answered at once, that line would pass just the same. I take `steady_clock` before the request and require that at least `slow.delay` has passed afterwards. An immediate answer then fails, while a slow machine can only make the elapsed time longer. I set no upper bound, since that would make the test depend on the load of the machine.

Several of these cases need an answer with only a status, and a push of one new item. I write one small helper for each beside the tests, because the setup would otherwise hide the one setting that each case is about. Moving them into the shared fixture is not worthwhile while this is the only user I need to serve. The remaining additions are `<chrono>`, now that the clock is used directly, and the word "late" in the opening comment, so that it still names the controls covered.

@@ -1,7 +1,8 @@
 // What every route shares: bearer checks, unknown paths, the body limit, and the
-// controls for injected, held and dropped answers and for request recording.
+// controls for injected, held, late and dropped answers and for request recording.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -10,6 +11,18 @@
 namespace corvane::cloud::testing {
 namespace {
 namespace http_test {
+
+// An answer of `status` sent in place of the handler's.
+Injection answer_with(unsigned status) {
+    Injection injection;
+    injection.status = status;
+    return injection;
+}
+
+// Pushes the item `n` as a new one.
+Reply push_item(const TestServer& server, const SignedIn& session, unsigned n) {
+    return push(server.port(), session.access_token, push_body({{item_json(uuid_text(n)), 0}}));
+}
 
 TEST(Http, EveryBearerRouteRefusesAMissingOrUnknownToken) {
     TestServer server;
@@ -92,8 +105,8 @@
     Injection missing;
     missing.body = R"({"other":1})";
     server.inject(Route::WsTicket, missing);
-    Injection bad_gateway;
-    bad_gateway.status = 502;
+    Injection bad_gateway = answer_with(502);
+    bad_gateway.headers = {{"retry-after", "7"}};
     server.inject(Route::RevokeDevice, bad_gateway, 2);
 
     auto reply = send(server.port(), "POST", "/auth/ws-ticket", {}, bearer(session.access_token));
@@ -106,9 +119,11 @@
     EXPECT_TRUE(reply.json().contains("ticket"));
 
     const std::string target = "/auth/devices/" + session.device_id;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(send(server.port(), "DELETE", target, {}, bearer(session.access_token)).status,
-                  502u);
+    for (int i = 0; i < 2; ++i) {
+        reply = send(server.port(), "DELETE", target, {}, bearer(session.access_token));
+        EXPECT_EQ(reply.status, 502u);
+        EXPECT_EQ(reply.header("retry-after"), "7");
+    }
     EXPECT_EQ(server.devices("ann@example.com")->size(), 1u);
 
     Injection extra;
@@ -118,6 +133,52 @@
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.header("x-extra"), "1");
     EXPECT_TRUE(reply.json().contains("device_count"));
+    // Injected once: the next answer is the service's own again.
+    reply = send(server.port(), "GET", "/auth/account", {}, bearer(session.access_token));
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_FALSE(reply.header("x-extra"));
+}
+
+TEST(Injection, AReplacedAnswerRunsTheHandlerOnlyWhenAskedTo) {
+    TestServer server;
+    register_account(server.port(), "ann@example.com");
+    const auto session = sign_in(server.port(), "ann@example.com");
+    Injection refused = answer_with(503);
+    refused.body = R"({"message":"try later"})";
+    server.inject(Route::SyncPush, refused);
+    const auto reply = push_item(server, session, 1);
+    EXPECT_EQ(reply.status, 503u);
+    EXPECT_EQ(reply.json(), (Json{{"message", "try later"}}));
+    EXPECT_EQ(server.vault("ann@example.com")->revision, 0);
+    EXPECT_TRUE(server.vault("ann@example.com")->items.empty());
+
+    // A gateway that gave up waiting: the client sees a failure, the push is stored.
+    Injection late = answer_with(504);
+    late.after_handler = true;
+    server.inject(Route::SyncPush, late);
+    EXPECT_EQ(push_item(server, session, 1).status, 504u);
+    const auto vault = server.vault("ann@example.com");
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(vault->revision, 1);
+    ASSERT_EQ(vault->items.size(), 1u);
+    EXPECT_EQ(vault->items[0].revision, 1);
+}
+
+TEST(Injection, AnAnswerWaitsForItsOwnRouteUntilItIsCleared) {
+    TestServer server;
+    register_account(server.port(), "ann@example.com");
+    const auto session = sign_in(server.port(), "ann@example.com");
+    server.inject(Route::SyncPush, answer_with(503), 2);
+    server.inject(Route::WsTicket, answer_with(502));
+    // The pull shares the push's path, not its route.
+    EXPECT_EQ(pull(server.port(), session.access_token, 0).status, 200u);
+    EXPECT_EQ(push_item(server, session, 1).status, 503u);
+    server.clear_injections();
+    EXPECT_EQ(push_item(server, session, 1).status, 200u);
+    const auto ticket =
+        send(server.port(), "POST", "/auth/ws-ticket", {}, bearer(session.access_token));
+    EXPECT_EQ(ticket.status, 200u);
+    EXPECT_TRUE(ticket.json().contains("ticket"));
 }
 
 TEST(Injection, AHeldAnswerIsCommittedBeforeItIsReleased) {
@@ -133,7 +194,9 @@
     // The device exists while its answer waits.
     EXPECT_EQ(server.devices("ann@example.com")->size(), 1u);
     EXPECT_EQ(login.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(gate->released());
     gate->release();
+    EXPECT_TRUE(gate->released());
     const auto session = login.get();
     EXPECT_EQ(session.answer["key_generation"], 1);
     // A released gate holds nothing more.
@@ -141,6 +204,44 @@
     EXPECT_EQ(sign_in(server.port(), "ann@example.com").answer["key_generation"], 1);
 }
 
+TEST(Injection, OneGateHoldsTwoAnswersAndReleasesBoth) {
+    TestServer server;
+    register_account(server.port(), "ann@example.com");
+    auto gate = std::make_shared<Gate>();
+    Injection held;
+    held.gate = gate;
+    server.inject(Route::Login, held, 2);
+    const auto login = [&] { return sign_in(server.port(), "ann@example.com"); };
+    auto first = std::async(std::launch::async, login);
+    auto second = std::async(std::launch::async, login);
+    // No ASSERT before the release: a future's end waits for its held answer.
+    EXPECT_TRUE(gate->wait_held(2, std::chrono::seconds(10)));
+    EXPECT_EQ(gate->held(), 2u);
+    EXPECT_EQ(server.devices("ann@example.com")->size(), 2u);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    gate->release();
+    EXPECT_NE(first.get().device_id, second.get().device_id);
+}
+
+TEST(Injection, AReplacedAnswerIsHeldWithoutRunningTheHandler) {
+    TestServer server;
+    register_account(server.port(), "ann@example.com");
+    const auto session = sign_in(server.port(), "ann@example.com");
+    auto gate = std::make_shared<Gate>();
+    Injection held = answer_with(503);
+    held.gate = gate;
+    server.inject(Route::SyncPush, held);
+    auto pushed = std::async(std::launch::async, [&] { return push_item(server, session, 1); });
+    EXPECT_TRUE(gate->wait_held(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(server.vault("ann@example.com")->items.empty());
+    // Only that answer waits; the service goes on with other requests.
+    EXPECT_EQ(pull(server.port(), session.access_token, 0).status, 200u);
+    gate->release();
+    EXPECT_EQ(pushed.get().status, 503u);
+    EXPECT_EQ(server.vault("ann@example.com")->revision, 0);
+}
+
 TEST(Injection, ADroppedAnswerStillCommitsAndDelaysStillAnswer) {
     TestServer server;
     register_account(server.port(), "ann@example.com");
@@ -148,16 +249,22 @@
     Injection dropped;
     dropped.drop_connection = true;
     server.inject(Route::SyncPush, dropped);
-    const auto lost =
-        push(server.port(), session.access_token, push_body({{item_json(uuid_text(1)), 0}}));
+    const auto lost = push_item(server, session, 1);
     EXPECT_EQ(lost.status, 0u);
+    EXPECT_EQ(server.vault("ann@example.com")->items.size(), 1u);
+    // Dropped in the handler's place, a push commits nothing.
+    dropped.status = 503;
+    server.inject(Route::SyncPush, dropped);
+    EXPECT_EQ(push_item(server, session, 2).status, 0u);
     EXPECT_EQ(server.vault("ann@example.com")->items.size(), 1u);
 
     Injection slow;
     slow.delay = std::chrono::milliseconds(20);
     server.inject(Route::GetAccount, slow);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(send(server.port(), "GET", "/auth/account", {}, bearer(session.access_token)).status,
               200u);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, slow.delay);
 }
 
 TEST(Recording, RequestsAreKeptWithHeadersAndBodies) {
